Some verdicts in the screenshot taker tests depend on how the worker thread happens to be scheduled. A result that arrives while the test thread is held up past the time limit counts as missing. A surplus result for an earlier shot can slip by if the worker adds it slightly late, and the failure test does not look for one. The shutdown test hands over a single shot, so it may pass even if shots still waiting are lost. These tests should catch repeated results and dropped waiting shots, and should accept a result that is already there.

The taker has two threads, and the tests observe it from the game side through `take()` and `poll()`. That makes timing part of each verdict. I see three places where the present logic gives an answer that depends on which thread ran first, and in each of them the answer can be wrong. Two can hide a defect in the taker, and one can fail a taker that works.

The false failure is in `nextResult`. The loop checks the steady clock against `giveUp` first and polls only if time is left. Suppose the test thread goes to sleep for its 2 milliseconds at second 59 and, because the process is stopped or the machine is badly overloaded, wakes at second 61. The worker has queued its result in the meantime. Under the present lines the condition is false, the loop ends, and the function returns `std::nullopt` although `poll()` would have returned the result at once.

I fix that by reading the clock before the poll and acting on it afterwards. In the same example, `late` is true at second 61, the poll still runs, and the queued result is returned. If the queue is empty, the function gives up after that one last look. Raising the 60 seconds would only make the case rarer, whereas the order of the two steps is the actual cause. A wedged worker still fails the test: the loop ends on the first pass that begins at or after the limit and finds nothing.

The second place is the end of `WritesCopiesOfTheScreenAndReportsEachInTurn`, where `EXPECT_FALSE(taker.poll())` is meant to show that two shots give two results. A poll that finds nothing says only that nothing has been queued yet. If a faulty worker queued the second shot's result twice, with a short gap between the two, the present check could run inside that gap and pass.

Sleeping before that poll would narrow the gap but not close it, and it would slow every run. The taker's own contract offers something better: each take gives exactly one result, in the order taken. So I take one more shot and require the next result to be that shot's. Any surplus result from an earlier shot has to come out ahead of it. With the faulty worker above, the extra shot is expected under number 3, but the next path carries number 2, so the comparison fails however long the gap was. With a correct worker the path carries number 3 and the check passes.

I keep the existing final poll, because it still says something after the extra shot. It has the same weakness with respect to the extra shot itself, since a late duplicate of that one could escape it. That is acceptable: the shots the test is about are fully accounted for by then, and a worker that duplicates results would be caught on them.

`ReportsAFailure` needs the same treatment, because it ends right after examining the one failed result. A failure reported twice would pass today, and so would a worker that stops working after its first failure. The extra shot must be distinguishable from a repeated failure, so it has to succeed. I therefore replace the regular file with a folder once the failure has been received, and the same taker can then make its own folder inside. The order matters here: if I removed the file before the result arrived, the first shot might succeed. The folder is made when a shot is saved, according to the description of `saveScreenshot`, so I expect no earlier failure to be remembered.

The third place is `FinishesWhatItAcceptedBeforeItGoes`. It takes one shot and destroys the taker. If the worker has already picked that shot up, joining the thread is enough to get the file written, even if the destructor throws away everything in the queue. The present check then sees width 1280 and passes. The promise that matters is the one about shots still waiting, and a single shot cannot reliably exercise it.

I hand over `ScreenshotTaker::kMostWaiting` shots instead, which is 4. That is the largest number that is certain to be accepted even if the worker has not started, because at most three are waiting when the fourth arrives. The screens are built before the taker exists, so the takes follow each other closely and the worker, which has to scale, encode and write each picture, very probably still has some queued at destruction. A worker fast enough to drain the queue would make the test less telling, but never wrong. With a destructor that loses the queue, the later files are missing, `readPng` gives width 0 for them, and the test fails.

All four shots share `when`, so their files should carry numbers 1 to 4 in the order taken, as the first test already expects for two. I keep the width check for each file and also compare the pixels with the matching screen. The seeds differ, so a shot written twice in place of another shows up as well. The shot number goes into the failure message, because otherwise a failure inside the loop would not say which file is wrong.

@@ -2,14 +2,17 @@
  * Tests the background screenshot writer through its two calls: take() hands over a screen and
  * returns before the file is known to be written, and poll() later yields the results one by one,
  * in the order taken. Each test works in its own temporary folder and reads the files back to
- * compare their pixels or size. nextResult() bridges the wait between the two calls.
+ * compare their pixels or size. nextResult() bridges the wait between the two calls, and
+ * expectNothingLeftOver() finds surplus results without depending on the worker's timing.
  */
 #include "screenshot/ScreenshotTaker.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "ScreenshotTestSupport.h"
 
@@ -25,11 +28,14 @@
 std::optional<ScreenshotResult> nextResult(ScreenshotTaker& taker) {
     // The steady clock keeps the limit true even if the system time is changed during the wait.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < giveUp) {
+    while (true) {
+        // Read before the poll: a result that came while this thread was held up past the limit
+        // is there, and must not count as missing.
+        const bool late = std::chrono::steady_clock::now() >= giveUp;
         if (auto result = taker.poll()) return result;
+        if (late) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return std::nullopt;
 }
 
 std::tm localTime(std::chrono::system_clock::time_point when) {
@@ -37,6 +43,17 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// Checks that the shots already reported left no further result behind. An empty poll alone would
+// not show it, as the worker might add one a moment later. So this takes one more shot, to be
+// written under `number`: results come in the order taken, and a surplus one would come first.
+void expectNothingLeftOver(ScreenshotTaker& taker, std::chrono::system_clock::time_point when, int number) {
+    ASSERT_TRUE(taker.take(patternedScreen(), when));
+    const std::optional<ScreenshotResult> result = nextResult(taker);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok()) << result->error;
+    EXPECT_EQ(result->path, taker.folder() / screenshotName(localTime(when), number));
 }
 
 TEST(ScreenshotTakerTest, WritesCopiesOfTheScreenAndReportsEachInTurn) {
@@ -62,6 +79,7 @@
     EXPECT_EQ(second->path, temp.path() / "tarven" / screenshotName(localTime(when), 2));
     EXPECT_EQ(readPng(first->path).rgb, screenshotPicture(patternedScreen(0)).rgb);
     EXPECT_EQ(readPng(second->path).rgb, screenshotPicture(patternedScreen(1)).rgb);
+    expectNothingLeftOver(taker, when, 3);
     EXPECT_FALSE(taker.poll());
 }
 
@@ -77,19 +95,39 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok());
     EXPECT_TRUE(result->path.empty());
+
+    // With a folder in the file's place the next shot succeeds, which tells it from a repeated
+    // failure.
+    std::filesystem::remove(temp.path() / "file");
+    std::filesystem::create_directory(temp.path() / "file");
+    expectNothingLeftOver(taker, std::chrono::system_clock::now(), 1);
 }
 
 TEST(ScreenshotTakerTest, FinishesWhatItAcceptedBeforeItGoes) {
     TempFolder temp;
     const auto when = std::chrono::system_clock::now();
+    // Built beforehand, so that the shots follow each other closely and some still wait at the end.
+    // A single shot could already be in the worker's hands, and a lost queue would go unnoticed.
+    std::vector<Screen> screens;
+    for (std::size_t i = 0; i < ScreenshotTaker::kMostWaiting; ++i) {
+        screens.push_back(patternedScreen(static_cast<int>(i)));
+    }
     {
         // Nothing polls here: leaving the scope destroys the taker, which must finish the accepted
-        // shot first.
+        // shots first.
         ScreenshotTaker taker(temp.path());
-        ASSERT_TRUE(taker.take(patternedScreen(), when));
+        for (const Screen& screen : screens) {
+            ASSERT_TRUE(taker.take(screen, when));
+        }
     }
-    // readPng gives width 0 for a missing or broken file, so this one check covers both.
-    EXPECT_EQ(readPng(temp.path() / screenshotName(localTime(when))).width, 1280);
+    int number = 1;
+    for (const Screen& screen : screens) {
+        const RgbPicture picture = readPng(temp.path() / screenshotName(localTime(when), number));
+        // readPng gives width 0 for a missing or broken file, so this one check covers both.
+        EXPECT_EQ(picture.width, 1280) << "shot " << number;
+        EXPECT_EQ(picture.rgb, screenshotPicture(screen).rgb) << "shot " << number;
+        ++number;
+    }
 }
 
 }  // namespace
